The Surfer grid writers report success for grids that read_surfer_grid then refuses to open. This happens when the first and last x (or y) are equal, when a coordinate is larger than the program accepts on opening, and when a node holding data is infinite or beyond the range of a float. The user finds out only later, perhaps after the good file has been replaced. Saving such a grid, as text or binary, should fail with a BadGrid error in both languages that names the fault, and the existing file should stay untouched.

The writers and the readers disagree about what a Surfer grid is. The header promises that a grid is refused on reading unless its nodes increase along both axes, with positive steps. On the writing side, the last thing check_grid does with the geometry is to test params[2] to params[5] with std::isfinite. Any four finite numbers pass, including two equal ends and numbers far outside what check_coordinates accepts.

Node values have the same problem. Both writers call check_grid with only the rows and params, so the mask is not available to it, and then go straight on to value_range. That function, by its own comment, takes the smallest and largest finite value, so an infinite node is left out of the range without complaint. The readers have value_beyond_range, which returns a BadValue failure for a node that is infinite or beyond the float range.

Take a grid of two rows and three columns with params {3, 2, 0, 0, 0, 1}. The four coordinates 0, 0, 0 and 1 are all finite, so check_grid returns success and the file is written. Its x runs from 0 to 0, which the reading contract forbids, so the save succeeds and the next opening fails. With the new checks the save stops with "The grid can't be saved as a Surfer grid: its first and last x are both 0, so its x step is 0".

Now take sound geometry and a positive infinity in the second row, third column. Today value_range steps over that node, the header gets a plausible z range, and the file is committed. After the change the writer returns BadGrid and the message says that the value +inf at row 2, column 3 is infinite or beyond the range of a float. A double of 1e39 is refused in the same way and appears as 1e+39.

I want the refusal on the saving side, not a more tolerant reader. A zero step gives no way to place the columns, and no reader can recover the right one. A value that cannot fit a float does not belong in the grids of this program either. The user still has the grid in memory at the moment of saving, so that is when the message is useful.

Repairing the data silently would be worse than refusing it. I could write an infinite node as a blank, but then a node that the mask says holds data would vanish without a word, and blanks are supposed to come from the mask. I could also invent a step for an axis without extent, but that would put nodes at places nobody gave. The failure leaves the decision to the user.

For coordinates I do not want a second limit in this file. check_coordinates already applies the rule used on reading, so check_grid can ask it about each of the four ends in turn. I cannot return its status as it stands, because it is a BadHeader status saying that a file is not a valid Surfer grid, and no file is at fault here. Testing one value at a time tells me which value failed, and coordinate_refusal then gives the reason in both languages for a BadGrid message.

That call needs a path, so check_grid takes one as its first parameter. It is a local template and its callers are the two writers, both of which have the path at hand, so no public signature changes. The status that carries the path is discarded, so the path does not appear in the new messages. That suits a fault in the grid being saved.

The equality test must not turn into a test for rising ends. The header allows a grid whose x or y falls from first to last, and the writers turn it around, so params[3] below params[2] is legitimate. Only exact equality is wrong, and that is what I compare. The new tests come after the finiteness test, so a NaN or infinite coordinate keeps its present message.

The node check goes into its own function, check_values, because it needs the mask and check_grid does not. A node marked blank is skipped whatever it holds, since the header says that marked nodes are written as the Surfer blank. For the rest, the test is the existing fits_a_float. It works for both element types, because each value is converted to double first.

NaN needs care. An unmarked NaN node can be saved today, and surfer_grid.h says that NaN is read as a blank in either kind, so such a file opens. NaN fails fits_a_float, so check_values has to exclude it explicitly or it would start to refuse grids that work now. An unmarked node that holds surfer_blank_value also goes on being saved, because 1.70141e38 is within the float range. I leave both cases as they are.

Both checks have to run before open_for_writing. Then a refused grid creates nothing and the target keeps its old content, which the comment above the QSaveFile in the text writer already promises for check_grid. I extend that comment to name check_values too. The extra pass over the nodes costs about as much as the one value_range makes, so I do not think it needs progress reports of its own.

value_beyond_range spells infinities as +inf and -inf and prints other values to six significant digits. The new message should show the same number in the same way, so I move that expression into a small helper, value_text, and use it in both places. The text that value_beyond_range produces stays the same. Rows and columns count from 1 in the new message as well, and they follow the grid as it is held in memory, which is what the user can look up.

Tests should cover both kinds of file. Equal x ends, equal y ends, an oversized coordinate, an unmarked infinity and an unmarked 1e39 should each give BadGrid and leave an existing target byte for byte as it was. On the other side, falling x or y, an infinity under a blank mark, an unmarked NaN and a node at the largest float should still save and open again. One case with the float overload of the text writer is worth having too, because it instantiates the template separately.

@@ -6,8 +6,9 @@
  * validates the header with check_coordinates and check_axes, fills a local grid row by row while
  * polling progress, and turns blank nodes into 0 marked in a lazily shaped mask. It swaps its
  * results into the caller's outputs only when everything has succeeded. The writers share
- * check_grid, value_range and RisingNodes, so both kinds are written with coordinates rising along
- * x and y and with a z range taken from the non-blank nodes. Every writer builds and checks its
+ * check_grid, check_values, value_range and RisingNodes, so both kinds refuse an axis of no extent
+ * and the coordinates and node values that the readers refuse, and are written with x and y
+ * rising and a z range taken from the non-blank nodes. Every writer builds and checks its
  * header before open_for_writing, writes through a QSaveFile in row batches, and ends with
  * finish_writing, or with cancel_writing on cancel.
  */
@@ -217,13 +218,21 @@
     return std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
+// A refused node value as the messages of the readers and the writers show it.
+QString value_text(double v)
+{
+    // Infinities are spelled out with their sign; other values are shown to six significant
+    // digits.
+    if (std::isinf(v))
+        return v > 0 ? QStringLiteral("+inf") : QStringLiteral("-inf");
+    return QString::number(v, 'g', 6);
+}
+
 // Node (i, j) (row from the grid's first, ymin, row) holds `v`, infinite or
 // beyond the float range.
 CodecStatus value_beyond_range(const QString& path, qint64 i, qint64 j, double v)
 {
-    // Infinities are spelled out with their sign; other values are shown to six significant
-    // digits.
-    const QString shown = std::isinf(v) ? (v > 0 ? QStringLiteral("+inf") : QStringLiteral("-inf")) : QString::number(v, 'g', 6);
+    const QString shown = value_text(v);
     // Row and column are reported from 1, so node (0, 0) appears as row 1, column 1.
     return CodecStatus::failure(
         CodecError::BadValue,
@@ -538,8 +547,45 @@
 
 // ---- writers ---------------------------------------------------------------
 
+// The grid to be saved has an end at `value`, a coordinate that the readers refuse. The reason is
+// worded as they word it, but the fault is the grid's, not a file's.
+CodecStatus coordinate_not_savable(double value)
+{
+    const BilingualText reason = coordinate_refusal(value, true);
+    return CodecStatus::failure(
+        CodecError::BadGrid,
+        English(QStringLiteral("The grid can't be saved as a Surfer grid: %1").arg(reason.english())),
+        Russian(QStringLiteral("Грид нельзя сохранить в формате Surfer: %1").arg(reason.russian())));
+}
+
+// The grid to be saved begins and ends at the same coordinate `at` along `axis`.
+CodecStatus axis_without_extent(const char* axis, double at)
+{
+    return CodecStatus::failure(
+        CodecError::BadGrid,
+        English(QStringLiteral("The grid can't be saved as a Surfer grid: its first and last %1 are both %2, so its %1 step is 0")
+            .arg(QLatin1String(axis)).arg(coordinate_text(at))),
+        Russian(QStringLiteral("Грид нельзя сохранить в формате Surfer: первый и последний %1 равны %2, поэтому шаг по %1 равен 0")
+            .arg(QLatin1String(axis)).arg(coordinate_text(at))));
+}
+
+// Node (i, j) of the grid to be saved holds `v`, infinite or beyond the float range. Row and
+// column are those of the grid as held, reported from 1.
+CodecStatus value_not_savable(size_t i, size_t j, double v)
+{
+    return CodecStatus::failure(
+        CodecError::BadGrid,
+        English(QStringLiteral("The grid can't be saved as a Surfer grid: the value %1 at row %2, column %3 is infinite "
+                               "or beyond the range of a float (±3.4e38)")
+            .arg(value_text(v)).arg(i + 1).arg(j + 1)),
+        Russian(QStringLiteral("Грид нельзя сохранить в формате Surfer: значение %1 в строке %2, столбце %3 бесконечно "
+                               "или выходит за пределы типа float (±3.4e38)")
+            .arg(value_text(v)).arg(i + 1).arg(j + 1)));
+}
+
+// The shape and geometry of a grid to be saved; path is only what check_coordinates asks for.
 template <class Grid>
-CodecStatus check_grid(const Grid& rows, const std::vector<double>& params)
+CodecStatus check_grid(const QString& path, const Grid& rows, const std::vector<double>& params)
 {
     // params needs at least six entries, but only entries 2 to 5 (the coordinate ends) are used:
     // rows give the counts, and value_range gives the z range.
@@ -575,6 +621,37 @@
             return CodecStatus::failure(CodecError::BadGrid, English(QStringLiteral("The grid's coordinates are not finite numbers")),
                                         Russian(QStringLiteral("Координаты грида не являются конечными числами")));
     }
+    // The ends must pass the same test as on reading. They are tested one by one so that the
+    // message can name the one that fails.
+    for (int i = 2; i < 6; ++i) {
+        if (!check_coordinates(path, surfer_kind(), {params[i]}))
+            return coordinate_not_savable(params[i]);
+    }
+    // Falling ends are fine, RisingNodes turns them round; equal ends leave no step to place the
+    // nodes with.
+    if (params[2] == params[3])
+        return axis_without_extent("x", params[2]);
+    if (params[4] == params[5])
+        return axis_without_extent("y", params[4]);
+    return {};
+}
+
+// Refuses a grid with a node that the readers would refuse: one not marked blank whose value is
+// infinite or beyond the float range.
+template <class Grid>
+CodecStatus check_values(const Grid& rows, const node_mask& blanks)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            // A marked node is written as surfer_blank_value, whatever it holds.
+            if (node_is_blank(blanks, i, j))
+                continue;
+            const double v = double(rows[i][j]);
+            // NaN fails fits_a_float but is let through: both readers take it as a blank.
+            if (!std::isnan(v) && !fits_a_float(v))
+                return value_not_savable(i, j, v);
+        }
+    }
     return {};
 }
 
@@ -658,7 +735,9 @@
                             const CodecProgress& progress, const node_mask& blanks)
 {
     using value_type = typename Grid::value_type::value_type;
-    if (CodecStatus status = check_grid(rows, params); !status)
+    if (CodecStatus status = check_grid(path, rows, params); !status)
+        return status;
+    if (CodecStatus status = check_values(rows, blanks); !status)
         return status;
     const size_t n_row = rows.size(), n_col = rows[0].size();
     // Computed on the grid as held; reordering the nodes so they rise does not change the range.
@@ -681,8 +760,8 @@
     text_numbers::append_shortest(text, range.second);
     text += '\n';
 
-    // Opened only after check_grid has passed, so an invalid grid never creates or replaces the
-    // file.
+    // Opened only after check_grid and check_values have passed, so an invalid grid never creates
+    // or replaces the file.
     QSaveFile file;
     if (CodecStatus status = open_for_writing(file, path); !status)
         return status;
@@ -770,7 +849,9 @@
 CodecStatus write_surfer7_grid(const QString& path, const field2D& rows, const std::vector<double>& params,
                                const node_mask& blanks, const CodecProgress& progress)
 {
-    if (CodecStatus status = check_grid(rows, params); !status)
+    if (CodecStatus status = check_grid(path, rows, params); !status)
+        return status;
+    if (CodecStatus status = check_values(rows, blanks); !status)
         return status;
     const size_t n_row = rows.size(), n_col = rows[0].size();
     const auto range = value_range(rows, blanks);
